The tests for visiting comma-separated alternatives leave much of that contract open. The only successful walk works on its first name, and a walk that finds nothing always hears the same answer, so a wrong result could pass unseen. Please cover success on a later name after an earlier one fails, and a failed walk returning the answer of its last call when the answers differ. Also check that a URL containing a `${...}` expression reaches the callback whole, and that refused NULL alternatives really cause no visit. Existing checks must stay.

The header promises that `system_info_visit_alternatives` calls the visitor for each name until one call answers OK, and that otherwise it returns the last call's answer. That is the behaviour someone relies on when a list of fallback names is tried one after another. The present test pins only part of it, and the limit lies mostly in the helper that the test uses.

`record_visit` knows two answers. It returns `RET_OK` when the number of recorded names equals `ok_at`, and `RET_NOT_FOUND` in every other case. When a walk fails, all its visits have therefore answered the same code. The check on `none` expects `RET_NOT_FOUND`, but three different implementations would satisfy it: one that returns the last answer, one that returns the first, and one that returns a fixed `RET_NOT_FOUND`. Only the first of these matches the header.

The success side has a similar gap. The walk over "a,b" with `ok_at` set to 1 succeeds at once, which shows that "b" is not tried after "a" works. It does not show that a success after a failure is reported as success, nor that the walk then stops. An implementation that gets the first name right but carries an earlier failure into its result would still pass.

The root of the first gap is that the callback cannot give different failures, so I want the visitor to take its failures from the test. I add a `misses` vector to `visits_t`, holding the answers of visits 1, 2 and so on. When a visit has no entry there, the callback falls back to `RET_NOT_FOUND`. Both existing walks leave the vector empty, so they receive the same answers as today and their expectations stay as they are.

I considered a second callback that always answers something else, such as `RET_FAIL`. It would catch the fixed return value, but not the difference between the first and the last answer, because its answers would again be uniform. A separate callback per scenario would catch that too, but it would repeat the name recording each time. One vector in the context that is already passed through `ctx` is smaller, and it keeps the scenario next to its expectations.

Success takes precedence over `misses`. If `names.size()` equals `ok_at`, the callback returns `RET_OK` before it looks at the vector. Indexing is safe because the name is pushed first: the count is at least 1, and `misses[n - 1]` is read only when `n` does not exceed the vector's size. For the later success I use "a,b,c" with `misses` holding one `RET_FAIL` and `ok_at` set to 2. The expected result is `RET_OK` with the names "a" and "b", so "c" must stay unvisited.

For the failed walks a small table fits well. Take "a,b" with the answers `RET_FAIL` and then `RET_IO`. The present callback would answer `RET_NOT_FOUND` twice, and the walk's result would say nothing about which call it came from. With the new callback the result must be `RET_IO`, so returning the first answer or a fixed code fails the check. A row with `RET_IO` followed by `RET_NOT_FOUND` covers the opposite order, where an implementation that prefers the more specific error would be caught. A single name and a list of three complete the table, and each row also checks the number of visits. I keep to ordinary failure codes and leave out codes such as `RET_STOP`, since the header gives them no special meaning here and I do not want the test to suggest one.

The URL case needs a sharper input. The present list contains "file://x$y", which has a dollar sign but no `${...}` expression, so a walk that expands URLs like any other name could still leave it whole. The header says URLs are taken literally. I use "file://${lcd_w}/a" next to "plain_${lcd_w}": the first must arrive unchanged, while the second becomes "plain_", because the core alone has no evaluator and the expression expands to nothing. Having both in one list shows that the difference comes from the kind of name and not from the expression.

The NULL case already has a comment saying that the refusal comes before any visit, yet only `RET_BAD_PARAMS` is checked. `none` holds four names at that point, from the walk just before it, including the empty third one. Checking that the size is still 4 after the refused call turns the comment into a real check at the cost of one line.

The new tests create the global record with `system_info_init` and end with `system_info_deinit`, as the opening comment of the file requires, because the first test expects no record to exist. That comment also lists what is covered, so I extend its part about alternatives to mention where the walk stops and what it answers. No program code has to change, since every new expectation follows from the header's description of the walk.

@@ -2,10 +2,10 @@
  * Tests the process-wide system_info record: its lifetime through init and deinit, defaults,
  * setters and their range checks, the read-only property view, the search for the application root
  * folder, the LCD orientation helpers that swap sizes and rotate points and rectangles, and
- * visiting comma-separated alternatives with ${...} expansion. Tests that call system_info_init
- * end with system_info_deinit, because the first test expects no record to exist. The AppRoot
- * fixture builds folder trees under a temporary folder and changes the working folder, so the root
- * search is checked from chosen starting points.
+ * visiting comma-separated alternatives with ${...} expansion, where the walk stops and what it
+ * answers. Tests that call system_info_init end with system_info_deinit, because the first test
+ * expects no record to exist. The AppRoot fixture builds folder trees under a temporary folder and
+ * changes the working folder, so the root search is checked from chosen starting points.
  */
 #include <gtest/gtest.h>
 
@@ -248,13 +248,18 @@
   std::vector<std::string> names;
   // The 1-based visit on which the callback reports success; 99 is never reached by these tests.
   size_t ok_at = 99;
+  // The answers of the first, second, ... visit that does not succeed; a visit without an entry
+  // answers RET_NOT_FOUND.
+  std::vector<ret_t> misses;
 };
 
 ret_t record_visit(void* ctx, const char* name) {
   visits_t* v = (visits_t*)ctx;
   v->names.push_back(name);
-  // Other visits answer RET_NOT_FOUND, so the walk goes on to the next alternative.
-  return v->names.size() == v->ok_at ? RET_OK : RET_NOT_FOUND;
+  size_t n = v->names.size();
+  if (n == v->ok_at) return RET_OK;
+  // Any other answer is a failure, so the walk goes on to the next alternative.
+  return n <= v->misses.size() ? v->misses[n - 1] : RET_NOT_FOUND;
 }
 
 TEST(SystemInfo, VisitAlternativesStopsAtTheFirstThatWorks) {
@@ -266,15 +271,55 @@
   // Success on the first candidate ends the walk, so "b" is never visited.
   EXPECT_EQ(system_info_visit_alternatives(info, "a,b", record_visit, &first), RET_OK);
   EXPECT_EQ(first.names, (std::vector<std::string>{"a"}));
+  visits_t second;
+  second.ok_at = 2;
+  second.misses = {RET_FAIL};
+  // The failure of "a" is forgotten once "b" works, and "c" is never visited.
+  EXPECT_EQ(system_info_visit_alternatives(info, "a,b,c", record_visit, &second), RET_OK);
+  EXPECT_EQ(second.names, (std::vector<std::string>{"a", "b"}));
   visits_t none;
   EXPECT_EQ(system_info_visit_alternatives(info, "main_${lcd_w},file://x$y,,plain", record_visit,
                                            &none),
             RET_NOT_FOUND);
   // The core alone has no expression evaluator: ${...} expands to nothing, the URL stays whole.
   EXPECT_EQ(none.names, (std::vector<std::string>{"main_", "file://x$y", "", "plain"}));
-  // NULL alternatives are refused before any visit.
+  // NULL alternatives are refused before any visit, so the four names above stay the only ones.
   EXPECT_EQ(system_info_visit_alternatives(info, nullptr, record_visit, &none), RET_BAD_PARAMS);
+  EXPECT_EQ(none.names.size(), 4u);
   system_info_deinit();
 }
 
+TEST(SystemInfo, VisitAlternativesAnswersTheLastMiss) {
+  ASSERT_EQ(system_info_init(2, "t", nullptr), RET_OK);
+  system_info_t* info = system_info_get_global();
+  struct Case {
+    const char* text;
+    std::vector<ret_t> misses;
+    ret_t answer;
+  } cases[] = {{"a", {RET_FAIL}, RET_FAIL},
+               {"a,b", {RET_FAIL, RET_IO}, RET_IO},
+               {"a,b", {RET_IO, RET_NOT_FOUND}, RET_NOT_FOUND},
+               {"a,b,c", {RET_NOT_FOUND, RET_IO, RET_FAIL}, RET_FAIL}};
+  // Each row has one answer per name; the earlier answers must not show in the result.
+  for (const Case& c : cases) {
+    visits_t v;
+    v.misses = c.misses;
+    EXPECT_EQ(system_info_visit_alternatives(info, c.text, record_visit, &v), c.answer) << c.text;
+    EXPECT_EQ(v.names.size(), c.misses.size()) << c.text;
+  }
+  system_info_deinit();
+}
+
+TEST(SystemInfo, VisitAlternativesTakesUrlsLiterally) {
+  ASSERT_EQ(system_info_init(2, "t", nullptr), RET_OK);
+  system_info_t* info = system_info_get_global();
+  visits_t v;
+  // The same expression stays in the URL and expands to nothing in the plain name.
+  EXPECT_EQ(system_info_visit_alternatives(info, "file://${lcd_w}/a,plain_${lcd_w}", record_visit,
+                                           &v),
+            RET_NOT_FOUND);
+  EXPECT_EQ(v.names, (std::vector<std::string>{"file://${lcd_w}/a", "plain_"}));
+  system_info_deinit();
+}
+
 }  // namespace
